The check number and reference readers give up on a label too early. If the first "check " or "id:" in a row has no usable number after it, a later one with the same wording is ignored. "Returned check fee, check 1042" therefore yields no check number, and "Paid: INV ID:99887766" yields no reference, although both are in the text. Later mentions of a label should be considered when the earlier ones give nothing usable. Rows that already yield a value must keep that same value, and the accepted lengths must stay as they are.

Both `extract_check_number` and `extract_reference` go through a list of markers, ask `after_marker` for the text behind each one, and test the run of characters found there. `after_marker` calls `lower.find(marker)` once, so it knows only the first occurrence. When the run behind that occurrence is rejected, the loop moves on to the next marker and never returns to the same wording further along the text.

This matters because the markers are short, ordinary strings. "check " also occurs in phrases that have nothing to do with a check number, and "id:" matches the end of "Paid:". An unrelated early match uses up the marker's only chance, and the real label behind it is lost. The row pass stores these results in `row.check_number` and `row.reference`, so the row ends up without a value that its text does contain.

Take "Returned check fee, check 1042". At present "check " is found inside "Returned check fee", the remaining text starts with "fee", the digit run is empty, and no other marker in the list matches. The result is `std::nullopt`. With the search continuing, the second "check " is followed by "1042", a run of four digits, which is within the bounds of 3 to 8, so the result is "1042". For "Paid: INV ID:99887766" the first "id:" sits inside "Paid:" and is followed by "INV". That run has three characters and fails `run.size() > 3`, so the answer today is again `std::nullopt`. The second "id:" gives "99887766".

The obvious approach is an inner loop that exhausts one marker before moving to the next, but it can change answers that exist today. In "check #12 chk #345 check #4567", the first "check #" is rejected because "12" is too short, and "chk #" then gives "345". An inner loop would reach the second "check #" first and return "4567". I want a purely additive change, so I search in rounds: the first occurrence of every marker in list order, then the second occurrence of every marker, and so on. The first round is exactly today's search, so any text that yields a value now yields the same one afterwards.

I also considered requiring a word boundary before a marker, which would stop "id:" from matching inside "Paid:". That would not help with "Returned check fee", where "check" is a whole word, and it could take away values that are found today. Continuing the search covers both examples without rejecting any match that is currently accepted.

The two extractors differ only in their markers and in what they accept as a value, so I put the rounds into one helper, `first_marked_value`, which takes the marker list and a reader function. The readers, `leading_check_number` and `leading_reference`, keep the present length tests and return an empty view to turn an occurrence down. An empty view is a safe signal because an accepted value always has at least three characters. `after_marker` gains a zero-based occurrence index, and its comment has to change because it speaks of the first occurrence only. The public signatures stay as they are.

The rounds must end. Each round notes whether any marker still has an occurrence at that index, and the search stops with `std::nullopt` once none has. A text without markers therefore finishes after the first round, as does an empty one. Within `after_marker`, the next search starts behind the whole previous marker, so it always advances. Recounting from the start in every round repeats some work, but a description is short and rarely repeats a label, so I prefer this to keeping a position per marker.

Within a later round the order is still that of the marker list, not the position in the text, which matches how the first round already behaves. A rejected run of nine digits does not end the search either: "check 123456789 check 2045" gives nothing today and will give "2045". The cost is that more text is considered, so an unrelated number behind a second "check " can now be picked up. The unchanged length bounds limit that, and it is the same risk the first occurrence already carries.

Tests should pin down the two example texts, the nine-digit case, and the three-label text that must keep returning "345". A text with several labels and no acceptable value should still give `std::nullopt`, which also covers termination. The row pass also calls forms of both extractors that take a lower-cased copy. Whether those share this search still has to be checked, because they should probably give the same answers.

@@ -10,11 +10,14 @@
 
 constexpr size_t kPayeeMaxCharacters = 32;
 
-// The source text right after the first occurrence of `marker` in the lower-cased copy; the copy keeps every
-// byte position, so the offsets line up.
+// The source text right after one occurrence of `marker` in the lower-cased copy, with occurrences counted from
+// zero; nothing when there are not that many. The copy keeps every byte position, so the offsets line up.
 std::optional<std::string_view> after_marker(std::string_view source, std::string_view lower,
-                                             std::string_view marker) {
-  const size_t at = lower.find(marker);
+                                             std::string_view marker, size_t occurrence) {
+  size_t at = lower.find(marker);
+  for (; at != std::string_view::npos && occurrence > 0; --occurrence) {
+    at = lower.find(marker, at + marker.size());
+  }
   if (at == std::string_view::npos) return std::nullopt;
   return text::trim_start(source.substr(at + marker.size()));
 }
@@ -30,11 +33,43 @@
   return text.substr(0, n);
 }
 
+// The check number at the start of `rest`, or the empty text when the digits there are too few or too many.
+std::string_view leading_check_number(std::string_view rest) {
+  const std::string_view digits = leading_run(rest, text::is_ascii_digit);
+  return digits.size() >= 3 && digits.size() <= 8 ? digits : std::string_view();
+}
+
+// The bank reference at the start of `rest`, or the empty text when the run there is too short to be one.
+std::string_view leading_reference(std::string_view rest) {
+  const std::string_view run = leading_run(rest, is_reference_char);
+  return run.size() > 3 ? run : std::string_view();
+}
+
 // The first `count` code points; an invalid byte counts as one character.
 std::string_view first_characters(std::string_view text, size_t count) {
   size_t offset = 0;
   for (size_t i = 0; i < count && offset < text.size(); ++i) offset += text::decode_utf8(text, offset).length;
   return text.substr(0, offset);
+}
+
+// The first value that `read` accepts right after a marker; `read` returns the empty text to turn one down.
+// The first occurrence of every marker is tried before the second of any, so a later mention of a label only
+// counts when no first mention gave a value.
+template <class Read>
+std::optional<std::string> first_marked_value(std::string_view source,
+                                              std::initializer_list<std::string_view> markers, Read read) {
+  const std::string lower = text::ascii_lower(source);
+  for (size_t occurrence = 0;; ++occurrence) {
+    bool any_found = false;
+    for (std::string_view marker : markers) {
+      const std::optional<std::string_view> rest = after_marker(source, lower, marker, occurrence);
+      if (!rest) continue;
+      any_found = true;
+      const std::string_view value = read(*rest);
+      if (!value.empty()) return std::string(value);
+    }
+    if (!any_found) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -52,25 +87,12 @@
 }
 
 std::optional<std::string> extract_check_number(std::string_view text) {
-  const std::string lower = text::ascii_lower(text);
-  for (std::string_view marker : {"check #", "check no.", "check no ", "chk #", "check "}) {
-    const std::optional<std::string_view> rest = after_marker(text, lower, marker);
-    if (!rest) continue;
-    const std::string_view digits = leading_run(*rest, text::is_ascii_digit);
-    if (digits.size() >= 3 && digits.size() <= 8) return std::string(digits);
-  }
-  return std::nullopt;
+  return first_marked_value(text, {"check #", "check no.", "check no ", "chk #", "check "}, leading_check_number);
 }
 
 std::optional<std::string> extract_reference(std::string_view text) {
-  const std::string lower = text::ascii_lower(text);
-  for (std::string_view marker : {"ref #", "ref:", "trace #", "trace:", "id:", "conf #", "trn:"}) {
-    const std::optional<std::string_view> rest = after_marker(text, lower, marker);
-    if (!rest) continue;
-    const std::string_view run = leading_run(*rest, is_reference_char);
-    if (run.size() > 3) return std::string(run);
-  }
-  return std::nullopt;
+  return first_marked_value(text, {"ref #", "ref:", "trace #", "trace:", "id:", "conf #", "trn:"},
+                            leading_reference);
 }
 
 std::string payee_from_description(std::string_view description) {
